On the splash picture, the lettering only fits if the font in use is narrow enough. With a wider substitute font, the program name spills out of its 274 pixel column on both sides, and the tag line under it loses its ends. Wide fonts should still give a name that stays within the column and a complete tag line. Lettering that already fits should look as it does now.

The splash code measures the outlines `name` and `five`, adds `gap` to get `block`, and centres that block between x = 212 and 486. Nothing limits `block`, and the existing comment admits that a block wider than 274 sticks out on both sides. The pixel sizes are probably fixed, but glyph widths still depend on which font is installed. The tag line has a related weakness. It is drawn with `drawText` into a rectangle as wide as the name block, without `Qt::TextDontClip`, so Qt clips whatever does not fit.

Suppose a font gives a name 260 wide and a digit 50 wide. `block` is then 320, `text_left` becomes 212 + (274 - 320) / 2 = 189, and the digit ends at 509. With the new lines, the two widths sum to 310, which has to fit into 274 - 10 = 264, so both outlines are scaled by about 0.852. The block is then 274 wide, starts at 212 and ends at 486. For a name of 200 and a digit of 40, the block is 250 and still starts at 224, because no scaling takes place.

I scale only horizontally. The baselines, 126 and 128, are already built into the outlines, so a uniform scale around the origin would move them upwards and would need a correction for each outline. A horizontal scale leaves every y value alone. Choosing a smaller pixel size would mean building and measuring the outlines again, and it would reduce the height of the lettering as well. The price of my choice is condensed letters with a very wide font, which I prefer to letters outside the column. The gap keeps its 10 pixels, so it is subtracted before the factor is computed.

The tag line has to be handled together with the name. A tag 300 wide fits under today's 320 wide block, but it would be clipped once that block is held to 274. It can also be too wide by itself: under a block of 250, a tag of 270 loses 10 pixels at each end today. I measure it with the painter's `boundingRect`, using the same rectangle and flags as the drawing call. If it is too wide, I scale the painter horizontally around `text_left` and widen the rectangle to the measured width, so the full text lands in the original 250 pixels. I keep `drawText` instead of switching to an outline, because an outline could change how the tag looks when it already fits. The painter state is saved and restored, so the scale does not reach the pulse that follows.

A check should cover a block below 274, exactly 274 and above it. The first two must keep their present position, and the third must span 212 to 486. For the tag, the cases to pin down are a text that fits its rectangle and one that is wider, with both the first and the last letter present in the result.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
@@ -202,11 +203,20 @@
     QPainterPath name = Text_Path(QStringLiteral("ORVIX"), name_font, QPointF(0, 126));
     QPainterPath five = Text_Path(QStringLiteral("5"), five_font, QPointF(0, 128));
     const qreal gap = 10;
+    // The name has the 274 pixels between x = 212 and 486. Where a wider font stands in, both
+    // outlines are narrowed by one factor to fit. Only x is scaled, so the baselines stay where
+    // they are, and the gap keeps its width.
+    const qreal column = 486 - 212;
+    const qreal letters = name.boundingRect().width() + five.boundingRect().width();
+    if (letters + gap > column) {
+        const QTransform narrower = QTransform::fromScale((column - gap) / letters, 1);
+        name = narrower.map(name);
+        five = narrower.map(five);
+    }
     const qreal block = name.boundingRect().width() + gap + five.boundingRect().width();
-    // The name is centred in the 274 pixels between x = 212 and 486. A block 250 wide, for
-    // example, starts at 212 + 12 = 224; a block wider than 274 would stick out equally on both
-    // sides.
-    const qreal text_left = 212 + (486 - 212 - block) / 2;
+    // The name is centred in its column. A block 250 wide, for example, starts at 212 + 12 = 224;
+    // one that had to be narrowed fills the column and starts at 212.
+    const qreal text_left = 212 + (column - block) / 2;
     name.translate(text_left - name.boundingRect().left(), 0);
     // Uses the right edge of the name after its move, so this must follow the translate above.
     five.translate(name.boundingRect().right() + gap - five.boundingRect().left(), 0);
@@ -234,8 +244,21 @@
     tag_font.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
     p.setFont(tag_font);
     p.setPen(QColor(0xa9, 0xc4, 0xe3));
-    p.drawText(QRectF(text_left, 142, right - text_left, 18), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("GAS INJECTION  \u00b7  LPG  \u00b7  CNG"));
+    const QString tag = QStringLiteral("GAS INJECTION  \u00b7  LPG  \u00b7  CNG");
+    const int tag_flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    QRectF tag_box(text_left, 142, right - text_left, 18);
+    const qreal tag_width = p.boundingRect(tag_box, tag_flags, tag).width();
+    p.save();
+    // drawText cuts off what does not fit its rectangle, so a tag line wider than the name is
+    // squeezed: the rectangle grows to the width of the text, and the scale brings it back.
+    if (tag_width > tag_box.width()) {
+        p.translate(text_left, 0);
+        p.scale(tag_box.width() / tag_width, 1);
+        p.translate(-text_left, 0);
+        tag_box.setWidth(tag_width);
+    }
+    p.drawText(tag_box, tag_flags, tag);
+    p.restore();
 
     // A square injection pulse running out under the name.
     QPainterPath pulse;
